The component lookup tests query the object tree only in the state SetUp leaves it in. No test checks what lookups by base class return once objects are switched on or off, moved to another parent or destroyed, or once a component is removed. The engine documents rules for these cases, including that removed things are still found until the frame ends and that scene searches go by creation order, so a regression there would pass unnoticed. Please cover these cases, comparing content and order as the existing checks do, and keep the existing checks.

The fixture builds one tree: Player with a Body below it, Hidden below Body and switched off, and Other as a separate root. The existing lookup test then reads that tree exactly as SetUp leaves it. That pins down the order and the effect of passing true, but it says nothing about whether the lookups keep up when the tree changes during play.

The engine's interface makes definite promises about those changes. Activity takes ancestors into account. A removed component or a destroyed object is still found until the end of the frame and not afterwards. Scene searches list objects in creation order, while searches in children go depth first in sibling order. Each promise has a visible effect on the lists these tests compare, so this is the natural place to check them.

The ordering promise shows the gap best. In the current tree, creation order and depth-first order give the same sequence: Player, Body, Hidden, Label, Other. A scene search that walked the tree instead of the object list would therefore produce the same expected lists. The existing comment describes the order as depth first and does not mention that scene searches follow a different rule which happens to agree here. I want the comment to say so.

Moving Body under Other separates the two rules. A depth-first walk over the roots would then give Player.MeshRenderer, Label.WorldLabel, Other.MeshRenderer, Body.MeshRenderer, Hidden.CharacterRenderer. Creation order still gives Player, Body, Hidden, Label, Other. The new test expects the second sequence from findObjectsOfType with inactive objects included, and it expects the depth-first sequence Other, Body, Hidden from the search below Other.

The same move tests the upward search. Before it, the behaviours found from Hidden upwards include those on Player. Afterwards the path runs through Body to Other, and neither of them has a behaviour, so only Hidden.Light remains. For colliders the expected list is Body.BoxCollider followed by Other.SphereCollider, which also confirms that the nearest object comes first on the new path.

For activity I use two steps. Switching Hidden on should bring its CharacterRenderer into the default search below Player, between Body and Label, and make its Light the first behaviour found below Body. Switching Body off afterwards should take both Body and Hidden out, although Hidden's own flag stays on. I assert activeSelf on Hidden explicitly, because otherwise a lookup that read only the object's own flag could not be told apart from a setActive that had changed the child's flag as well.

With Body off, the upward search from Hidden has to pass over two inactive objects and still reach Player, so it returns only Player.MeshRenderer. This matters because getComponentsInParent continues past an inactive object, whereas a search in children stops at one. The downward search that starts at Body therefore returns an empty list by default, and Body and Hidden when inactive objects are requested.

Removal needs a check on both sides of the frame boundary. After the removal of the Animator and the MeshRenderer from Player and the BoxCollider from Body, the lists should first be the same as before. A removal that took effect immediately would break game code that still uses the component in the same frame. After one frame, the behaviours on Player should be AudioSource and Recorder, the renderers below Player should be Body.MeshRenderer and Label.WorldLabel, and the colliders in the scene should be Player.CapsuleCollider and Other.SphereCollider.

The single-result lookups deserve a check in the same test. Once the Animator is gone, findObjectOfType for Behaviour should move on to Player's AudioSource, and getComponent for Renderer on Player should return a null pointer. These functions run their own loops, separate from the ones that collect lists, so a list that is right does not prove that they are right too.

Destroying an object is a related case with one difference: its children go with it. I destroy only Body and check that Hidden's Light is found until the frame ends and is missing afterwards, even with inactive objects included. That last condition matters, since a default search never returned this Light in the first place and would pass for the wrong reason. Player, Label and Other have to keep their components.

To write these tests I need Body and Hidden outside SetUp, where they are locals today. I could look them up by path in each test, as the existing lookup test does, but that would repeat the paths and make every test depend on the path search before it reaches its subject. Making them fixture members next to player and other is simpler. Once they are members, the existing test should not declare locals with the same names, so I turn its two path searches into assertions that they lead to the objects SetUp made. The path searches stay in use, and a wrong path now stops that test with a clear failure instead of a null dereference.

The List alias lives inside the existing test, and the new tests need it as well, so it moves to the unnamed namespace beside names. One detail needs care: EXPECT_EQ is a macro, and commas inside a braced list split its arguments. The existing table avoids this because its lists are not written inside a macro call. In the new checks, a list with several entries goes in parentheses, and I note that at the alias so that the next person does not run into the error.

Lifetime is the other point to watch. After Body is destroyed and a frame has run, the body and hidden members point to freed objects, so that test must not use them again, and the comment on the members should say so. Nothing carries over to the next test, because SetUp sets them anew. A single frame of 1/60 second is shorter than the default fixed step of 0.02 seconds, so the physics system that SetUp adds need not step and the player's body need not move, and these checks compare only names and order and no positions.

I keep four separate tests, one for each way the tree can change, and do not chain them on one tree. Each then starts from the same known state, and a failure names the rule that broke. One assumption still has to be confirmed by running the suite: that all the components in the tree get through a frame without a rendering or audio service. That is probably so, since a component finds its services through the engine and gets a null pointer for one that is absent.

@@ -3,8 +3,9 @@
  * class, and that lookups by base or concrete class give the right components in the right order.
  * The first test walks the type registry and creates loose instances, without the engine fixture.
  * The others share a fixture that builds a small object tree, then query it downwards, upwards and
- * across the scene. Found components are compared as "Object.Type" strings, so both content and
- * order count.
+ * across the scene, as built and again after objects are switched, moved or destroyed or components
+ * are removed. Found components are compared as "Object.Type" strings, so both content and order
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 namespace bf::test {
 
 namespace {
+// The "Object.Type" strings of one lookup. Inside EXPECT_EQ a list of several entries needs
+// parentheses around it, because the macro splits its arguments at the commas.
+using List = std::vector<std::string>;
+
 // Keeps the order of the lookup, so a wrong order fails just like a wrong component, and a failure
 // prints readable lists. The components must sit on an object, since its name is read; a loose
 // instance from TypeInfo::create() would not do.
@@ -105,10 +110,10 @@
         player->addComponent<MeshRenderer>();
         player->addComponent<AudioSource>();
         player->addComponent<Recorder>();
-        GameObject* body = engine->createObject("Body", player->transform());
+        body = engine->createObject("Body", player->transform());
         body->addComponent<MeshRenderer>();
         body->addComponent<BoxCollider>();
-        GameObject* hidden = engine->createObject("Hidden", body->transform());
+        hidden = engine->createObject("Hidden", body->transform());
         hidden->addComponent<CharacterRenderer>();
         hidden->addComponent<Light>();
         // Hidden is the only object switched off. Its CharacterRenderer and Light are what tell
@@ -122,18 +127,22 @@
         other->addComponent<SphereCollider>();
         Log::setEcho(true);
     }
-    // Set anew by SetUp for each test and never freed here.
+    // Set anew by SetUp for each test and never freed here. Once a test has destroyed an object and
+    // run a frame, the pointers to it and to its children must not be used any more.
     GameObject* player = nullptr;
+    GameObject* body = nullptr;
+    GameObject* hidden = nullptr;
     GameObject* other = nullptr;
 };
 
 // The expected order is depth first, parent before children: Player, Body, Hidden, Label, then
 // Other. Within one object it is the order in which SetUp added the components. Lookups in parents
-// run the other way, from Hidden up to Player, starting with the object itself.
+// run the other way, from Hidden up to Player, starting with the object itself. Scene searches go
+// by creation order, which gives the same sequence as long as no object is moved.
 TEST_F(ComponentKindLookups, ByKindOnAnObjectInItsChildrenItsParentsAndTheSceneKeepThePlatformOrder) {
-    GameObject* body = engine->find("Player/Body");
-    GameObject* hidden = engine->findByPath("Player/Body/Hidden");
-    using List = std::vector<std::string>;
+    // The paths must lead to the very objects that SetUp made.
+    ASSERT_EQ(engine->find("Player/Body"), body);
+    ASSERT_EQ(engine->findByPath("Player/Body/Hidden"), hidden);
     // The got lists are filled while the array is built, so the lookups have all run before the
     // first comparison.
     struct Case {
@@ -208,4 +217,74 @@
     EXPECT_TRUE(other->getComponent<Renderer>()->enabled());
 }
 
+// Waking Hidden brings its components into the default lookups. Switching Body off takes out Body
+// and everything below it, although Hidden's own flag stays on.
+TEST_F(ComponentKindLookups, SwitchingObjectsOnAndOffChangesWhatTheDefaultLookupsFind) {
+    hidden->setActive(true);
+    EXPECT_EQ(names(player->getComponentsInChildren<Renderer>()),
+              (List{"Player.MeshRenderer", "Body.MeshRenderer", "Hidden.CharacterRenderer", "Label.WorldLabel"}));
+    EXPECT_EQ(body->getComponentInChildren<Behaviour>(), hidden->getComponent<Light>());
+
+    body->setActive(false);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_EQ(names(player->getComponentsInChildren<Renderer>()), (List{"Player.MeshRenderer", "Label.WorldLabel"}));
+    EXPECT_EQ(names(engine->findObjectsOfType<Collider>()), (List{"Player.CapsuleCollider", "Other.SphereCollider"}));
+    // The way up passes over the inactive objects, the way down stops at the first one.
+    EXPECT_EQ(names(hidden->getComponentsInParent<Renderer>()), List{"Player.MeshRenderer"});
+    EXPECT_EQ(names(body->getComponentsInChildren<Renderer>()), List{});
+    EXPECT_EQ(names(body->getComponentsInChildren<Renderer>(true)),
+              (List{"Body.MeshRenderer", "Hidden.CharacterRenderer"}));
+}
+
+// With Body under Other, tree order and creation order differ: lookups from an object follow the
+// new tree, and the scene search still lists Body and Hidden before Label and Other.
+TEST_F(ComponentKindLookups, MovingAnObjectChangesTheTreeLookupsButNotTheSceneOrder) {
+    body->transform()->setParent(other->transform());
+    EXPECT_EQ(names(player->getComponentsInChildren<Renderer>(true)),
+              (List{"Player.MeshRenderer", "Label.WorldLabel"}));
+    EXPECT_EQ(names(other->getComponentsInChildren<Renderer>(true)),
+              (List{"Other.MeshRenderer", "Body.MeshRenderer", "Hidden.CharacterRenderer"}));
+    EXPECT_EQ(names(hidden->getComponentsInParent<Behaviour>(true)), List{"Hidden.Light"});
+    EXPECT_EQ(names(hidden->getComponentsInParent<Collider>(true)), (List{"Body.BoxCollider", "Other.SphereCollider"}));
+    EXPECT_EQ(names(engine->findObjectsOfType<Renderer>(true)),
+              (List{"Player.MeshRenderer", "Body.MeshRenderer", "Hidden.CharacterRenderer", "Label.WorldLabel",
+                    "Other.MeshRenderer"}));
+}
+
+// A removal is carried out at the end of the frame; until then the lookups are as before.
+TEST_F(ComponentKindLookups, RemovedComponentsAreFoundUntilTheFrameEnds) {
+    player->removeComponent(player->getComponent<Animator>());
+    player->removeComponent(player->getComponent<MeshRenderer>());
+    body->removeComponent(body->getComponent<BoxCollider>());
+    EXPECT_EQ(names(player->getComponents<Behaviour>()),
+              (List{"Player.Animator", "Player.AudioSource", "Player.Recorder"}));
+    EXPECT_EQ(names(player->getComponentsInChildren<Renderer>()),
+              (List{"Player.MeshRenderer", "Body.MeshRenderer", "Label.WorldLabel"}));
+    EXPECT_EQ(names(engine->findObjectsOfType<Collider>()),
+              (List{"Player.CapsuleCollider", "Body.BoxCollider", "Other.SphereCollider"}));
+
+    frames(1);
+    EXPECT_EQ(names(player->getComponents<Behaviour>()), (List{"Player.AudioSource", "Player.Recorder"}));
+    EXPECT_EQ(names(player->getComponentsInChildren<Renderer>()), (List{"Body.MeshRenderer", "Label.WorldLabel"}));
+    EXPECT_EQ(names(engine->findObjectsOfType<Collider>()), (List{"Player.CapsuleCollider", "Other.SphereCollider"}));
+    // The lookups for a single component move on to the next one, or find none.
+    EXPECT_EQ(engine->findObjectOfType<Behaviour>(), player->getComponent<AudioSource>());
+    EXPECT_EQ(player->getComponent<Renderer>(), nullptr);
+}
+
+// Hidden goes with its parent. Its Light is asked for with true, since a default search never
+// finds it on the inactive object.
+TEST_F(ComponentKindLookups, ADestroyedObjectLeavesTheLookupsWithItsChildrenWhenTheFrameEnds) {
+    engine->destroy(body);
+    EXPECT_EQ(names(player->getComponentsInChildren<Collider>()), (List{"Player.CapsuleCollider", "Body.BoxCollider"}));
+    EXPECT_EQ(names(engine->findObjectsOfType<Light>(true)), List{"Hidden.Light"});
+
+    frames(1);
+    EXPECT_EQ(names(player->getComponentsInChildren<Renderer>(true)),
+              (List{"Player.MeshRenderer", "Label.WorldLabel"}));
+    EXPECT_EQ(names(engine->findObjectsOfType<Light>(true)), List{});
+    EXPECT_EQ(names(engine->findObjectsOfType<Collider>(true)),
+              (List{"Player.CapsuleCollider", "Other.SphereCollider"}));
+}
+
 }  // namespace bf::test
